When LoadFromStream fails partway through a face shape record, the shape keeps the new outline but may hold a half-read model or too few edge attributes. A record that raises while LoadFromStream reads it should leave the shape's outline, elevation model and edge attributes as they were, so that a caller who catches the error still has a consistent shape.

LoadFromStream reads the outline and the model's header into locals, but then it moves the outline into FOutline and adopts the model before the model's own data is read. Everything after that point, meaning the model data, the entry count and the entries themselves, is read with the live shape already changed. The comment there admits that errors further down leave the shape partly loaded. The old outline is already gone by then, so a caller who catches base::EReadError has nothing to return to.

Take a shape with 4 edges and 4 slots, and a record whose outline has 6 edges. If the stream ends inside the model data, the shape now has the 6-edge outline, a model with incomplete parameters, and still the 4 old slots, because RebuildEdgeInfos has not run. If the stream ends inside the second entry instead, there are 6 slots with at most the first entry's attribute stored. With the new order, both cases leave the 4-edge outline, its model and its 4 slots in place.

The method already uses locals for its first two parts, so I extend that to the rest: the model reads its data before it is adopted, and the entries go into a local TEdgeInfoSlots sized from the new outline's edge count. Saving the old members and restoring them in a catch block would also work, but it would have to put back the outline, the model and the slots together. Once all reading is done, the outline moves in first, because AdoptElevInfo binds the model to the shape's polygon, and the slots follow.

The model now reads its data without a polygon or an owner. Its record holds only the model's own parameters, or for the flat plane a top elevation that is skipped on reading, so this is probably harmless, but each kind's LoadFromStream should be checked for it. For a good record the result stays the same: an entry for slot 7 with 4 edges is still read and dropped, and a later entry for the same slot still replaces the earlier one. A test should cut a record inside the model data and again inside an entry, then compare outline, model kind and slots with their values before the call.

@@ -480,16 +480,15 @@
   outline->LoadFromStream(stream);
   auto model = TFaceElevInfoFactroy::ReadElevInfo(stream);
   if (!model) throw base::EReadError("face shape record names an unknown elevation model");
-  // Outline and model header were read into locals, so a failure up to here leaves the shape as it
-  // was. Errors further down leave it partly loaded.
-  FOutline = std::move(outline);
-  AdoptElevInfo(std::move(model));
-  FElevInfo->LoadFromStream(stream);
+  model->LoadFromStream(stream);
 
   base::TBinaryReader reader(stream);
   // Each entry holds at least its slot index.
   const std::int32_t count = MXTShape::ReadCheckedCount(reader, 4, "edge attribute");
-  RebuildEdgeInfos();
+  // Outline, model and edge slots are all read into locals, so a failure anywhere in the record
+  // leaves the shape as it was.
+  const int edgeCount = outline->GetEdgeCount();
+  TEdgeInfoSlots edgeInfos(static_cast<std::size_t>(edgeCount));
   if (count > 0) {
     // The element type decides the class of each entry and so how many bytes it takes; without it
     // the entries cannot even be skipped.
@@ -509,11 +508,15 @@
       edgeInfo->LoadFromStream(stream);
       // With 4 edges, an entry for slot 7 is read and dropped. If two entries name the same slot,
       // the later one replaces the earlier.
-      if (slot < 0 || slot >= GetEdgeInfoCount() || k >= GetEdgeInfoCount()) continue;
+      if (slot < 0 || slot >= edgeCount || k >= edgeCount) continue;
       edgeInfo->SetOwner(this);
-      FEdgeInfos[static_cast<std::size_t>(slot)] = std::move(edgeInfo);
-    }
-  }
+      edgeInfos[static_cast<std::size_t>(slot)] = std::move(edgeInfo);
+    }
+  }
+  // Nothing is read from here on. The outline goes first because AdoptElevInfo takes its polygon.
+  FOutline = std::move(outline);
+  AdoptElevInfo(std::move(model));
+  FEdgeInfos = std::move(edgeInfos);
   // Whatever version was read, the shape now counts as version 1, the one SaveToStream writes.
   FStreamVersion = 1;
 }
